The failure tests for the stack commands are looser than their names promise. The parse error and execution error tables accept a code from either error list, so a line could fail at the wrong stage unnoticed whenever the numbers coincide. I want parse errors checked as compile failures, and execution errors only on lines that compile. The test for a missing destination should also show that the default stack and its current card stay put, and should cover a card number past the last card and a bare stack name. The engine's behaviour must not change.

The two failure tables in this fixture describe different things. The rows of ParseErrors are lines the compiler must refuse, and the rows of ExecErrors are lines that compile and then fail while running. Both tables end in the same call, checkfails(fails), so nothing in that call says which stage is meant.

That matters because of what checkfails does. It calls run, which returns ES_ERROR both for a script that does not compile and for one that fails while running, and it then accepts the code if either perror or eerror holds it. The codes are plain integers in a FailCase, so a PE_ value found in eerror satisfies a row as well as one found in perror.

Take the row "toplevel" with PE_WINDOW_MODE. Today it passes when the compile refuses the line, which is the intention. It would also pass if the line compiled and the run failed with an execution code of the same number. Such a coincidence is narrow, and I have no reason to think that it happens now, but the check should not depend on it. With the new check, "toplevel" must make compile return something other than PS_NORMAL, and PE_WINDOW_MODE must be in perror. The handler is never run, so a run-time code cannot help.

The row "toplevel (1/0)" with EE_WINDOW_MODE is the mirror image. The comment in ExecErrors says that the division parses and fails when evaluated, so this line has to get through the compile. In the new check run must still return ES_ERROR, but the code counts only if it is in eerror. I also set mustcompile, which makes run report a parse failure with the parse errors. If the grammar ever starts refusing one of these lines, the message then says so directly.

I considered tightening checkfails itself, but it belongs to the shared script fixture, and other tests probably rely on its accepting both lists. Two small templates in StackCommands keep the stricter rule where the tables are already split by stage. They take the same FailCase arrays, so the rows and their codes stay as they are. A third member in FailCase naming the stage would repeat on every row what the test's name already says.

For parse errors I call compile directly instead of going through run. That needs the same wrapping, "on test", the line and "end test", that parsego already writes. perror has to be cleared before each row, because otherwise the code of an earlier row could satisfy a later one. Several neighbouring rows share a code, PE_WINDOW_MODE for example, so a missing clear would hide exactly the kind of mistake this check is meant to catch.

The test for a missing destination has a different gap. It checks that the run ends with ES_NORMAL and that the result holds the right text, but not where the user is left. A go that set the result and still changed the card or the default stack would pass. The test already makes a second card named "b", so there is another place in the stack to end up on. I record stack->getcurcard() before the first go and compare it after each one, together with KSdefaultstack.

Two more rows fit here. "go to card 3" asks for a number in a stack of two cards, and it uses the same kind of card reference as "go to card \"nope\"", which GoReadsItsReferences records as 27e for both a name and a number. It should therefore leave "No such card\n" as well. The bare form, go \"nowhere\", reads as a stack reference exactly like the form with the word stack, so it should give "no such card\n" with the small first letter. Neither output is checked today.

With four rows that each need the same four checks, a ScriptCase table with a loop reads better than repeated pairs of calls. The exact comparison of the text stays, so the two wordings remain distinct, and every row now prints its script on failure. I do not use the fixture's check for this, because it would leave no room to compare the card after each row. The comments on the two lookups move next to the rows they explain.

I leave out a check that the execution errors keep the current card. SetUp gives that test a stack with a single card, so the comparison would hold whatever the go did and would only look like coverage. The class comment says that the remaining tests look at either the result or the error code, which no longer covers the place that is kept, so it needs to follow. All of this touches the tests alone, and any row that fails afterwards points to a real difference in the engine.

@@ -15,7 +15,8 @@
 // Most tests here only compile. For go, parsego wraps a line in a handler, compiles it, takes the
 // handler's first statement and writes its references, mode and options as one string, so a table
 // row can state the whole parse result. The remaining tests run scripts against the one-card stack
-// that SetUp makes the default, and check either the text left in the result or the error code.
+// that SetUp makes the default, and check either the text left in the result and the place that is
+// kept, or the error code. The two kinds of error are told apart by the stage at which a line fails.
 class StackCommands : public ScriptTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,30 @@
                ref(go->getstackrefs()) + " mode " + std::to_string(go->getmode()) + (go->ismarked() ? " marked" : "") +
                (go->isvisible() ? "" : " invisible") + (go->isthiswindow() ? " thiswindow" : "") +
                (go->getwindow() ? " window" : "");
+    }
+
+    // Each line must be refused by the compile, with its code among the parse errors. checkfails
+    // would also take a line that compiles and fails when it runs with a code of the same number.
+    template <size_t N> void checkparsefails(const FailCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            // The code must come from this line and not from the one before it.
+            perror.clear();
+            EXPECT_NE(compile("on test\n" + std::string(c.script) + "\nend test\n"), PS_NORMAL) << c.script;
+            EXPECT_TRUE(hascode(perror, c.code))
+                << c.script << " wants " << c.code << ", got:\n" << perror.getsvalue().str();
+        }
+        perror.clear();
+    }
+
+    // Each line must compile and fail when it runs, with its code among the execution errors.
+    template <size_t N> void checkexecfails(const FailCase (&cases)[N]) {
+        // A line that does not compile is then reported by run itself, with its parse errors.
+        mustcompile = true;
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
+            EXPECT_TRUE(hascode(eerror, c.code))
+                << c.script << " wants " << c.code << ", got:\n" << eerror.getsvalue().str();
+        }
     }
 
     KSStack* stack = nullptr;
@@ -142,7 +167,7 @@
         {"sheet stack \"x\" in", PE_WINDOW_MODE},
         {"drawer stack \"x\" aligned to", PE_WINDOW_MODE},
     };
-    checkfails(fails);
+    checkparsefails(fails);
 }
 
 TEST_F(StackCommands, OtherFormsParse) {
@@ -174,14 +199,25 @@
 
 TEST_F(StackCommands, GoToACardThatIsNotThereSaysSo) {
     stack->newcard()->setname(KSString("b"));
-    // A missing card is no script error: the run ends normally and only the result tells.
-    EXPECT_EQ(run("go to card \"nope\"\nput the result"), ES_NORMAL) << eerror.getsvalue().str();
-    EXPECT_EQ(out, "No such card\n");
-    // The stack lookup says which lookup failed.
-    EXPECT_EQ(run("go stack \"nowhere\"\nput the result"), ES_NORMAL);
-    // This text differs from the one above only in its first letter, and the comparison is exact,
-    // so each lookup keeps its own wording.
-    EXPECT_EQ(out, "no such card\n");
+    KSCard* start = stack->getcurcard();
+    const ScriptCase cases[] = {
+        // A missing card is no script error: the run ends normally and only the result tells. The
+        // stack has two cards, so the number 3 is as missing as the name.
+        {"go to card \"nope\"\nput the result", "No such card\n"},
+        {"go to card 3\nput the result", "No such card\n"},
+        // The stack lookup says which lookup failed. Its text differs from the one above only in its
+        // first letter, and the comparison is exact, so each lookup keeps its own wording.
+        {"go stack \"nowhere\"\nput the result", "no such card\n"},
+        {"go \"nowhere\"\nput the result", "no such card\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.script), ES_NORMAL)
+            << c.script << "\n" << perror.getsvalue().str() << eerror.getsvalue().str();
+        EXPECT_EQ(out, c.output) << c.script;
+        // A go that finds nothing goes nowhere.
+        EXPECT_EQ(KSdefaultstack, stack) << c.script;
+        EXPECT_EQ(stack->getcurcard(), start) << c.script;
+    }
 }
 
 TEST_F(StackCommands, ExecErrors) {
@@ -198,7 +234,7 @@
         {"push button 1", EE_PUSH_NO_OBJECT},
         {"toplevel (1/0)", EE_WINDOW_MODE},
     };
-    checkfails(fails);
+    checkexecfails(fails);
 }
 
 }  // namespace
